A name that starts with "~/" or "~user/" is taken literally when the default extension is applied. Typing ~/ladders/filter in the file dialog therefore yields ~/ladders/filter.lad, which points into a directory called "~" below the current one, and not into the home directory. People expect the shell's meaning here, since the dialog has no shell to expand the name first.

AddDefaultExtension should turn such a start into the home directory of the current or the named user. The name should stay as typed if that directory is unknown, is not absolute, contains a blank, or would make the name too long.

AddDefaultExtension cleans the name, appends the extension if it is missing, and cuts the result to FileNameLength. None of these steps gives a leading "~" any meaning. The name that comes out is later handed to system calls, and for those "~" is an ordinary character. The expansion that users know is done by the shell, not by the kernel.

On the command line this rarely matters, because the shell has usually replaced the "~" before the program starts. The file dialog is different: it passes its entry to AddDefaultExtension and then asks IsUsableFileName about the result. Nothing has expanded the entry by then, so a perfectly normal way of writing a path is refused. If a directory called "~" happens to exist, the file even lands there.

Take HOME as /home/user, the entry "~/ladders/filter" and the extension "lad". Today the result is "~/ladders/filter.lad", which is relative to the current directory. With the expansion it becomes "/home/user/ladders/filter.lad". For "~guest/demo", where the password database gives /srv/guest as the home of guest, the result changes from "~guest/demo.lad" to "/srv/guest/demo.lad".

I could resolve the "~" only where files are opened for reading, but then the stored name would still contain it. The command line code stores the name that AddDefaultExtension produces in TheLadder.fileName, and other modules derive further names from that. Whatever writes the ladder probably opens the stored name directly. Changing the name itself, once, means that everything downstream works with the same real path.

AppendMissingExtension is also the wrong place. The batch input code calls it on its own, and its contract is narrow: it adds an extension and otherwise leaves the name alone. AddDefaultExtension already is the step that turns what somebody typed into a name the program uses, so the expansion belongs there. Batch input keeps its present treatment of names.

Within AddDefaultExtension, the order matters. CleanFileName removes blanks at the start, so after it the "~" really is the first character, even for an entry with leading blanks. Expanding before the cleaning would miss that case. The extension step looks only at the last component, and ExpandHome keeps the slash and everything after it, so that decision does not depend on the home directory.

The expansion requires a slash. Without one, "~" or "~guest" would become something like "/home/user", and the extension step would turn that into "/home/user.lad", a file beside the home directory that nobody asked for. A bare "~" therefore remains a plain file name and still gives "~.lad". A "~" further along in the path is not touched either.

For the current user I take HOME first, because that is what the shell does and what people set when they want another directory. Only if HOME is unset or empty does HomeDirectory turn to the password database, using the real user id. For a named user the database is the only source, since HOME says nothing about anybody else.

The database lookup uses getpwuid_r and getpwnam_r, so the result is not kept in static storage that another caller could overwrite. These functions need a buffer and return ERANGE if it is too small. I start with 1024 bytes and double the size up to 1 MiB, which is far beyond any sensible entry. An interrupted lookup is repeated, and any other error simply counts as no home directory.

A home directory that contains a blank needs care. The expanded name would be right the first time, because the cleaning has already run. However, CleanFileName cuts a name before its first blank, so if the stored name ever went through AddDefaultExtension again, it would be shortened to a different path. The dialog probably offers the current name again, so I leave "~" alone in this case instead of producing a name that does not survive a second pass.

A relative HOME is refused for a similar reason: the result would depend on the current directory, which is the very problem to be solved. I do not fall back to the database when HOME is set but unsuitable. That would quietly choose a directory other than the one the environment names, and an unchanged "~/..." is easier to understand.

Two smaller cases concern the joining. Trailing slashes of the home directory are dropped, so a HOME of "/" turns "~/x" into "/x.lad" and not "//x.lad". The expansion also makes the name longer, and the cut at the end of AddDefaultExtension could then remove part of what was typed. If the home directory and the rest exceed FileNameLength together, the name stays as it was.

There is one deliberate difference for existing use: a relative path into a directory that is literally called "~" now has to be written as "./~/x", as in a shell. A directory such as "~old" keeps working as long as no user has that name, because an unknown user leaves the name unchanged. The header's summary of AddDefaultExtension remains correct about cleaning, extension and cut, and I describe the extra step in a comment at the definition.

Tests should set HOME themselves and restore it afterwards. They should pin down "~/ladders/filter" with an ordinary HOME, an entry with leading blanks, and a HOME of "/". They should also check that "~", "a/~/b" and "./~/x" keep their "~", and that a HOME with a blank or a relative HOME leaves "~/x" as "~/x.lad". An unknown user name should give the unchanged name too. The lookup of a real named user depends on the machine, so a test can compare it only with what the password database returns there.

@@ -1,14 +1,22 @@
 #include "model/file_names.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace lcnet {
 
 namespace {
+
+// The room for one entry of the password database: what a lookup starts with, and where it
+// gives up asking for more.
+constexpr std::size_t FirstUserEntrySize = 1024;
+constexpr std::size_t LastUserEntrySize = 1024 * 1024;
 
 // The descriptor of a plain file opened for reading, blocking as usual; -1 when there is none:
 // then notPlain tells that something else stands under the name (directory tells whether a
@@ -38,6 +46,60 @@
   return fd;
 }
 
+// The home directory that the password database gives for a user, or for the user running the
+// program when the user name is empty; empty when it gives none.
+std::string HomeFromDatabase(const std::string& user) {
+  std::vector<char> buffer(FirstUserEntrySize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < LastUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return std::string();
+    return std::string(entry.pw_dir);
+  }
+}
+
+// As in a shell, HOME goes before the password database, but only for the user running the
+// program (an empty user name).
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  return HomeFromDatabase(user);
+}
+
+// Whether a home directory can stand at the start of a name. A relative one would depend on the
+// current directory, and a blank would cut the name as soon as it is cleaned again.
+bool CanStartName(const std::string& home) {
+  return !home.empty() && home.front() == '/' && home.find(' ') == std::string::npos;
+}
+
+// Replaces the "~" of a leading "~/", or the "~user" of a leading "~user/", by the home
+// directory. The name stays as it is when there is no suitable home directory, or when the
+// result would be longer than FileNameLength.
+void ExpandHome(std::string& name) {
+  if (name.empty() || name.front() != '~') return;
+  // Without a slash it is a file name: "~" must not become the home directory itself, which
+  // would then get an extension.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return;
+  std::string home = HomeDirectory(name.substr(1, slash - 1));
+  if (!CanStartName(home)) return;
+  // The name brings its own slash; the root directory becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::size_t restLength = name.size() - slash;
+  if (home.size() + restLength > FileNameLength) return;
+  name.replace(0, slash, home);
+}
+
 }  // namespace
 
 std::FILE* OpenPlainFileForReading(const std::string& name, bool& notPlain) {
@@ -90,8 +152,12 @@
   }
 }
 
+// A name typed into the program has not been through a shell, so a leading "~/" or "~user/" is
+// expanded here. "./~/name" still reaches a directory that is really called "~".
 void AddDefaultExtension(std::string& name, std::string_view extension) {
   CleanFileName(name);
+  // After the cleaning: only then is the "~" sure to be the first character.
+  ExpandHome(name);
   AppendMissingExtension(name, extension);
   if (name.size() > FileNameLength) name.erase(FileNameLength);
 }
